The rate conversion tests can miss or blur a failure. In `TheChainCountsTheBobbersShare`, any nonzero status from `process` counts as "wants input", so an error after the last expected frame passes. A pipe that is always ready hangs the test, and a missing pipe crashes it. In `CaptionsArriveOnceInOrderAndInTime`, the row carries on even when the caption file fails to open.

Such failures should be reported as what they are, with the status where there is one and the row they belong to. A chain row that fails this way must not stop later rows. Existing checks stay.

The chain test feeds fifty frames to a pipe and drains it after each write. The drain loop runs while `pipe->process(nullptr, 0) == 0`, and the status that ends the loop is thrown away. The contract of `QvVProcessPipe::process` gives one value for "needs input" with a null decoder, namely -19. Any other nonzero status is an error, but the present loop treats it exactly like -19.

The only later check that could notice is `EXPECT_NEAR(written, 2 * row.out.rate().ratio(), 1)`. It counts frames and allows a difference of one. Take the first row, which goes to 50p, and suppose the pipe delivers all 100 frames and then returns -1 instead of -19 after the last write. Under the present lines the loop ends, `written` is 100 and the row passes. The same happens if the error costs a single frame, because 99 is still within the tolerance.

If the error comes earlier, the row does fail, but the message says little. Suppose `process` starts returning -1 after 40 frames. Today the test goes on writing input and finally reports 40 against an expected 100, with the chain's name next to it. Neither the status nor the pipe's own error text appears, so whoever reads the log has to reproduce the failure to learn its cause.

The opposite fault is worse. If `process` kept returning 0, the loop would never end, because nothing in it bounds `written`. I need a limit that cannot reject a correct pipe. The existing final check already supplies one: a passing row never has more than twice the output rate plus one. For 50p that is 101, so a runaway pipe stops at frame 102, and every row that passes today stays under its limit.

The caption test has a different form of the same problem. `openCaptions` is a void helper that ends in `ASSERT_EQ(captions.open(), 0)`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If `open` returns -15, the helper records a failure and returns, and the row then sets up the decoder and the link around a caption source that never opened. What follows is probably a second, misleading failure or a crash.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember to do the same. Returning the status is simpler. `openCaptions` returns what `captions.open()` returns, and the test asserts on it in its own body, where the assertion really does leave the test. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. For the -15 example, the test now stops right at that line and shows -15 against 0.

For the pipe I move the feeding and draining into a fixture function, `feed`, that returns a `testing::AssertionResult`. The obvious alternative is to keep the loops where they are and add an `ASSERT_EQ` on the final status. That would end the whole test at the first bad row, whereas the present `EXPECT_EQ` on `write` lets the later rows run. Losing those rows would be a step back, since the table is most useful when it shows which chains fail and which do not.

With a returned result the test can say `EXPECT_TRUE(feed(...))`. The row ends at the first broken status and the next row still starts. A void helper full of fatal assertions would only repeat the trap that `openCaptions` has today, so the function's comment says why it returns its result.

Inside `feed` the order of calls to the pipe stays as it is: write, then `process`, look at the frame, `next`, and `process` again. The three checks on each output frame also stay as nonfatal expectations, so a wrong number, rate or scan flag does not end the row by itself. A failed `write` does end it now. Further input to a pipe that refused a frame would only pile up follow-on failures, and the row has already failed at that point.

The messages carry the status, the position and `errorDesc()`, which `QvCodec` offers to every codec and therefore to the pipe. In the example of an error after 40 frames, the row now reports that `process` gave -1 after 40 frames, followed by the pipe's text. In the example with -1 after the hundredth frame, the row fails where it passes today. The final count check still runs after a failed `feed`; it may add a second line to the log, which does no harm.

Two pointers also need attention. `createVideoPipe` hands back a raw pointer that goes straight into a `unique_ptr`, and the next statement that uses it calls `pipe->nrFilters()`. If no pipe can be built, that is a null dereference, which takes down the remaining rows as well. I record a failure and continue with the next row. Likewise `feed` checks the pointer from `frame()` before reading it, because a pipe that reports a ready frame and has none is a fault that the test should name rather than crash on.

Finally, the rows need names. In the caption test the link assertions for `init`, `addMetaSource`, `open` and `processFrame` print only the statuses, so with eight rows one cannot tell which conversion broke. A `SCOPED_TRACE` at the top of each row gives both rates with their interlace values and the filter. The interlace value matters because `i59` and `i59Bottom` share the same rate and differ only there. The chain test gets a similar trace with the output rate, `_front` and the output height, since several of its rows share a rate.

I leave the `while (!link.finished())` loop unbounded. How many calls of `processFrame` a conversion takes is a matter for the link, and I have no documented figure to derive a limit from. A guessed limit could fail a correct link, unlike the one for the pipe, which follows from a check that the test already makes.

The values to pin down are therefore narrow: the status after each drain is exactly -19, the number of output frames never exceeds the existing upper bound, and the caption source opens with 0. The first rests on the documented contract of `process`, the second on the present count check, and the third is the present assertion moved to where it takes effect. A program that behaves as documented passes all of them, so the tests become stricter only about faults.

@@ -50,7 +50,9 @@
     ~RateJobs() override { cleanup_wrapper(); }
 
     // Words at the frames 10, 17, 24, ... of 29.97.
-    void openCaptions(SccDec& captions) {
+    // Returns the status of open. The test has to assert it, as an ASSERT in here would leave only this
+    // function and let the test go on with a source that is not open.
+    [[nodiscard]] int openCaptions(SccDec& captions) {
         // SCC timecodes are built as seconds = frameOf / 30 and frames = frameOf % 30. Word 2 at
         // frame 24 gives 00:00:00:24, word 3 at frame 31 gives 00:00:01:01, and the last word (14,
         // frame 108) gives 00:00:03:18.
@@ -62,13 +64,59 @@
         // The decoder is initialised before the filename is set and opened only after that.
         captions.init();
         captions.setParam("filename", folder.write("a.scc", lines).c_str());
-        ASSERT_EQ(captions.open(), 0);
+        return captions.open();
     }
 
     // The last of the 15 words sits at frame 108, about 3.6 s at 29.97. That is inside the four
     // seconds of frames that the test decodes.
     static constexpr int wordCount = 15, firstWord = 0x9420;
     static int frameOf(int word) { return 10 + 7 * word; }
+
+    // Input frames of feed, and what a pipe without a decoder answers when it needs the next one.
+    static constexpr int fedFrames = 50, needsInput = -19;
+
+    // Writes fedFrames black frames of the rate `in`, which the tests treat as two seconds, and drains
+    // the pipe after each. `written` counts the output frames across all writes. The first status that is
+    // neither a ready frame nor the wish for input ends the feeding, and so does a pipe that gives more
+    // frames than two seconds of `out` can have. The result is returned, so that the other rows of a
+    // table still run.
+    static testing::AssertionResult feed(QvVProcessPipe& pipe, const QvFramerate& in,
+                                         const QvFramerate& out, int& written) {
+        // The same tolerance of one frame as in the check of the final count.
+        const double most = 2 * out.rate().ratio() + 1;
+        for (int n = 0; n < fedFrames; ++n) {
+            QvFrame frame;
+            frame.init(QvFourcc::I420, 64, 48);
+            frame.setBlack();
+            frame.framerate = in;
+            frame.frameNr = n;
+            int status = pipe.write(frame);
+            if (status != 0)
+                return testing::AssertionFailure()
+                       << "write of frame " << n << " gave " << status << ": " << pipe.errorDesc();
+            // process returns 0 while a frame is ready, and next() moves on to the following one.
+            status = pipe.process(nullptr, 0);
+            for (; status == 0; status = pipe.process(nullptr, 0)) {
+                const QvFrame* ready = pipe.frame();
+                if (!ready)
+                    return testing::AssertionFailure() << "ready without a frame after " << written;
+                // Every output frame must be progressive and carry the output rate. Its number
+                // must continue the count across all writes.
+                EXPECT_EQ(ready->frameNr, written++);
+                EXPECT_NEAR(ready->framerate.rate(), out.rate().ratio(), 1e-6);
+                EXPECT_EQ(ready->framerate.interlaced(), 0);
+                if (written > most)
+                    return testing::AssertionFailure()
+                           << written << " frames after input frame " << n << ", at most " << most;
+                pipe.next();
+            }
+            if (status != needsInput)
+                return testing::AssertionFailure() << "process gave " << status << " after " << written
+                                                   << " frames: " << pipe.errorDesc();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder;
 };
 
@@ -96,8 +144,13 @@
         {i59, QvFramerate::f59p(), "bobber", 0},
     };
     for (const auto& row : rows) {
+        // The interlace values tell i59 from i59Bottom.
+        SCOPED_TRACE(testing::Message()
+                     << row.in.rate().ratio() << " interlaced " << row.in.interlaced() << " to "
+                     << row.out.rate().ratio() << " interlaced " << row.out.interlaced() << ", filter "
+                     << (row.filter ? row.filter : "none"));
         SccDec captions;
-        openCaptions(captions);
+        ASSERT_EQ(openCaptions(captions), 0);
         // Four seconds of input, truncated toward zero: 59.94 gives 239 frames and 23.976 gives
         // 95.
         const int frames = static_cast<int>(4 * row.in.rate().ratio());
@@ -172,30 +225,19 @@
         // The pipe is built from the job description alone, and the unique_ptr owns it until the
         // end of the iteration.
         const std::unique_ptr<QvVProcessPipe> pipe(QvProcessUtil::createVideoPipe(job));
+        SCOPED_TRACE(testing::Message() << "to " << row.out.rate().ratio() << ", _front " << row.front
+                                        << ", height " << row.outHeight);
+        if (!pipe) {
+            ADD_FAILURE() << "no pipe for this job";
+            continue;
+        }
         std::string chain;
         for (int i = 0; i < pipe->nrFilters(); ++i)
             chain += (i ? " " : "") + std::string(pipe->filter(i)->name());
         EXPECT_EQ(chain, row.chain);
         int written = 0;
-        // Fifty input frames are fed, which the final check treats as two seconds: 100 frames at
-        // 50p, 50 at 25p, about 120 at 59.94.
-        for (int n = 0; n < 50; ++n) {
-            QvFrame frame;
-            frame.init(QvFourcc::I420, 64, 48);
-            frame.setBlack();
-            frame.framerate = job.inFramerate;
-            frame.frameNr = n;
-            EXPECT_EQ(pipe->write(frame), 0);
-            // After each write, the pipe is drained: process returns 0 while a frame is ready, and
-            // next() moves on to the following one.
-            for (; pipe->process(nullptr, 0) == 0; pipe->next()) {
-                // Every output frame must be progressive and carry the output rate. Its number
-                // must continue the count across all writes.
-                EXPECT_EQ(pipe->frame()->frameNr, written++);
-                EXPECT_NEAR(pipe->frame()->framerate.rate(), row.out.rate().ratio(), 1e-6);
-                EXPECT_EQ(pipe->frame()->framerate.interlaced(), 0);
-            }
-        }
+        // Two seconds are 100 frames at 50p, 50 at 25p, about 120 at 59.94.
+        EXPECT_TRUE(feed(*pipe, job.inFramerate, row.out, written)) << chain;
         // A tolerance of one frame allows for rounding at the start and end of the two seconds.
         EXPECT_NEAR(written, 2 * row.out.rate().ratio(), 1) << chain;
         pipe->close();
